The model table test compares each row's feeder length and long-scan columns as plain values. It does not check what those columns mean: how long a page the feeder takes for a given image type and resolution. A mistake at a cut-off, or in which image types get long scans, would pass here, although a scan job is limited by exactly that answer. Check the resulting lengths against hand-written expectations for each combination of feeder length and long-scan column in the list. Also confirm that every model takes its normal feeder length at the highest resolution a job may request.

The list in this test describes the feeder with a width and length, followed by the long-scan column: a mode number and up to two cutoff/length pairs. The existing test prints each row of the table in the same columns and compares the text. That proves the numbers are stored correctly. It says nothing about the question those numbers exist to answer, which is the longest page the feeder takes for an image type at a resolution.

The engine answers that question through Device::MaxLengthInches, which applies FeederLengthFor to a model row. The mode number is a bit mask: bit 0 is line art, bit 1 gray and bit 2 colour. A type whose bit is clear always gets the normal length. A type whose bit is set gets the second long length up to the second, lower cutoff, then the first long length up to the first cutoff, and the normal length above that. An off-by-one at a cutoff or a wrong bit would leave every column intact, so the per-row comparison would still pass.

Product id 0x132E is a good example. Its feeder length is 106.3 inches and its long-scan column reads 7: 400/160, 300/215. The present checks only confirm that text. With the new helper, colour yields "106.3 above 400, 160 above 300, 215", which says where each length starts to apply. If the rule wrongly treated 400 dpi as already above the first cutoff, the text would begin with "106.3 above 400" twice and the comparison would fail.

Product id 0x10CF covers the other kind of mistake. Its long-scan mode is 1, so only line art has a long length: "14 above 400, 60.68". Gray and colour must give just "14". Its columns alone would still match if the rule ignored the mask, whereas the new expectation for gray and colour would not. This is why each case holds one text for line art and a second for gray and colour. A single text per model could not express this row.

I could list individual resolutions with an expected length for each. That needs several entries per model to reach both sides of each cutoff, and it leaves FeederLengthLimit::mAboveDpi untested. Walking down from kMaxResolution and using mAboveDpi as the next resolution to ask about exercises both returned values. It also produces one line of text per type, so a failure shows as a one-line difference, just as it does for the table rows.

Each step of the walk also asks MaxLengthInches at both ends of its range: the resolution it starts from and the one just above mAboveDpi. For 0x132E this means 1200 and 401 for the normal length, 400 and 301 for the first long length, and 300 and 1 for the second. The row-based answer and the answer from FeederLengthsOf must then agree on both sides of every cutoff. Without this the new test would pin only the plain-value route and leave the row-based function largely unchecked.

The walk needs a bound. Under the correct rule mAboveDpi is always lower than the resolution asked about, so the walk ends at 0 after at most three lengths. A faulty rule could return the same resolution again and make the test hang. I stop after four steps, which is one more than any row can need, so such a fault produces a wrong text and an ordinary failure.

The expectations are written by hand from the list and not computed from the row. Computing them in the test would repeat the rule, and both copies could be wrong in the same way. Nine product ids are enough, because many models share the same feeder length and long-scan column. They include a model without long scans, several with one cutoff and several with two. Using product ids also lets the cases find their rows through GetProductById, and a missing row stops the test with a message before it is dereferenced.

For the remaining models I want a cheap check inside the existing row loop. No cutoff in the list exceeds 400 dpi, so at kMaxResolution, which is 1200, MaxLengthInches must return mAdfLength for all three image types in every row. This does not pin the long lengths of every model, but it does catch a long length that leaks past its cutoff anywhere in the table.

The list's comment should also say which bit of the mode number stands for which image type, because the new cases rely on that and a reader currently has to look it up elsewhere. The lengths are compared with EXPECT_DOUBLE_EQ, since the question is whether the right column was chosen and not how a double is passed along. Only the test changes, so the engine's behaviour stays as it is. Whether another test already exercises the length rule with invented values still has to be checked, but these cases tie it to the real models either way.

@@ -1,6 +1,8 @@
-// Tests of the model table against the list of supported models.
+// Tests of the model table against the list of supported models, and of the
+// feeder lengths that follow from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -17,8 +19,9 @@
 // true booleans) | JPEG level/subsample | turbo JPEG level/subsample |
 // threshold weight | turbo speeds | length detection | trim | colour
 // order/interleave | neither-side read delay | USB delay | feeder width x
-// length | long-scan modes: cutoff/length[, cutoff/length] | flatbed width x
-// height ("-" without a flatbed).
+// length | long-scan modes (bit 0 line art, bit 1 gray, bit 2 colour):
+// cutoff/length[, cutoff/length] | flatbed width x height ("-" without a
+// flatbed).
 const char* const kModelList = R"list(
 ScanSnap S500 | 0x10FE | 512K | JICPU | 7/129 | 7/129 | 0.70 | sSpeeds500 | 2 | 0 | 5/1 | 10 | 125 | 8.64 x 34 | 0 | -
 ScanSnap S500M | 0x1135 | 512K | JICPU | 7/129 | 7/129 | 0.70 | sSpeeds500 | 2 | 0 | 5/1 | 10 | 125 | 8.64 x 34 | 0 | -
@@ -84,6 +87,29 @@
 sSpeeds6800 | g 600, g 400, g 300
 )list";
 
+constexpr ImageTypeE kImageTypes[] = {kImageTypeLineArt, kImageTypeGray, kImageTypeColor};
+
+// The longest feeder pages of one model, in the form of DescribeFeederLengths.
+struct FeederLengthCase {
+  uint32_t mProductId;
+  const char* mLineArt;
+  const char* mGrayAndColor;
+};
+
+// Worked out by hand from the list above: one model for each combination of
+// feeder length and long-scan column.
+const FeederLengthCase kFeederLengthCases[] = {
+    {0x10FE, "34", "34"},
+    {0x11FC, "34 above 200, 125", "34 above 200, 125"},
+    {0x1041, "14 above 400, 28", "14 above 400, 28"},
+    {0x10AE, "14 above 400, 34", "14 above 400, 34"},
+    {0x132E, "106.3 above 400, 160 above 300, 215", "106.3 above 400, 160 above 300, 215"},
+    {0x1078, "17 above 400, 34", "17 above 400, 34"},
+    {0x10CF, "14 above 400, 60.68", "14"},
+    {0x1176, "18.25 above 400, 36.48 above 200, 126.25", "18.25 above 400, 36.48 above 200, 126.25"},
+    {0x10E7, "20.64 above 400, 36.48 above 200, 126.25", "20.64 above 400, 36.48 above 200, 126.25"},
+};
+
 // A row of the code's table written in the columns of the list, so that a
 // slip shows as a one-line difference (single-precision columns to the
 // digits a float holds).
@@ -128,6 +154,28 @@
                 r.mReadDataNeitherSideDelayMs, r.mUsbDelay, r.mAdfWidth, r.mAdfLength, longScan.c_str(),
                 flatbed.c_str());
   return buf;
+}
+
+// The longest feeder pages of a row for one image type, from the highest
+// resolution down: "14 above 400, 28" is 14 inches above 400 dpi and 28
+// inches at 400 dpi and below.
+std::string DescribeFeederLengths(const ProductSettings& r, ImageTypeE type) {
+  const FeederLengths lengths = Device::FeederLengthsOf(r);
+  std::string steps;
+  uint32_t resolution = kMaxResolution;
+  // A row has at most three lengths; the bound ends the walk should the resolution not go down.
+  for (int step = 0; step < 4 && resolution; ++step) {
+    const FeederLengthLimit limit = FeederLengthFor(lengths, type, resolution);
+    // The row itself must give the same length at both ends of the step.
+    for (uint32_t end : {resolution, uint32_t(limit.mAboveDpi) + 1})
+      EXPECT_DOUBLE_EQ(Device::MaxLengthInches(r, type, end), limit.mInches) << r.mModelName << " at " << end;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g", limit.mInches);
+    steps += (steps.empty() ? "" : ", ") + std::string(buf);
+    if (limit.mAboveDpi) steps += " above " + std::to_string(limit.mAboveDpi);
+    resolution = uint32_t(limit.mAboveDpi);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -168,6 +216,9 @@
     EXPECT_TRUE(r.mSupported && r.mFeedsFaceDown) << r.mModelName;
     EXPECT_EQ(r.mBestDtcSupported, 2) << r.mModelName;
     EXPECT_EQ(r.mReadDataSingleSideDelayMs, 1.1f) << r.mModelName;
+    // The highest resolution is above every long-scan cutoff: the normal length applies.
+    for (ImageTypeE type : kImageTypes)
+      EXPECT_DOUBLE_EQ(Device::MaxLengthInches(r, type, kMaxResolution), r.mAdfLength) << r.mModelName;
     // The lookup by id must return this very row.
     EXPECT_EQ(Device::GetProductById(r.mProductId), &r) << r.mModelName;
   }
@@ -179,3 +230,13 @@
   EXPECT_EQ(Device::GetProductById(0), nullptr);
   EXPECT_EQ(Device::GetProductById(0x9999), nullptr);
 }
+
+TEST(ModelTable, FeederLengthsFollowFromTheModelList) {
+  for (const FeederLengthCase& c : kFeederLengthCases) {
+    const ProductSettings* row = Device::GetProductById(c.mProductId);
+    ASSERT_NE(row, nullptr) << "no model with product id " << c.mProductId;
+    for (ImageTypeE type : kImageTypes)
+      EXPECT_EQ(DescribeFeederLengths(*row, type), type == kImageTypeLineArt ? c.mLineArt : c.mGrayAndColor)
+          << row->mModelName << ", image type " << int(type);
+  }
+}
